When `FolderHandles::OpenAgain` is interrupted by an exception, such as memory running out partway down the way back, the folder descriptor it has opened so far stays open for the rest of the process. The search then works with fewer descriptors than its budget assumes. That descriptor should be closed however the call ends. Results and error codes should stay as they are.

`OpenAgain` walks down `way.down`, keeping the current folder in a plain integer `at` and noting in the flag `own` whether that descriptor was opened here or belongs to `way.from`. The only place that closes an owned `at` is the line after `FolderLister::Reopen` returns. Between the opening of `at` and that line, the code constructs a `FileTurn` and calls `Reopen`, possibly several times. `Reopen` takes the name as UTF-16 text and probably has to allocate to turn it into the host's bytes, so `std::bad_alloc` is a realistic way out. If it is thrown, nothing closes `at`.

Take a way with no `from` and two names in `down`, where the start opens as descriptor 7 and the first subfolder as 8. Descriptor 7 is closed normally. If `Reopen` throws for the second name, the present lines leave with 8 still open, while `borrowed` goes out of scope and presumably gives its share back to the budget. The budget then counts a descriptor as free that is not, and each repeat loses another. With the new lines, unwinding closes 8 first and only then destroys `borrowed`. If nothing throws and the second subfolder opens as 9, both versions close 8 and hand 9 on.

I could wrap the loop in a `try` block that closes `at` and rethrows, but it would need the `own` flag as well and would leave two closing paths to keep in step. A small owning class, `Opened`, fits better beside `Borrowed`, which already ties a resource to its scope. It also replaces the flag: a descriptor is owned exactly when `Opened` holds one. A handle from `way.from` is never put into it, so it can never be closed here. No new kind of error handling is needed, and the exception still reaches the caller.

The order of things matters in a few spots. `own` has to be declared after `borrowed`, so that the descriptor is closed before its share goes back. Inside the loop, `code` is read from `errno` before the folder above is closed, because closing may change `errno`, and the close still happens while the `FileTurn` is held. At the end, the descriptor is released before `HandTo` receives it, since `HandTo` takes over responsibility and a second close could hit a number that another thread has reused. The final check becomes `!own.Holds()`, which covers both a failed opening and a way from `way.from` with an empty `down`; the latter still gives null with `ENOENT`.

A test should make allocations fail one after another during an `OpenAgain` over a start and at least two subfolders, and check that the number of open descriptors afterwards equals the number before. It should also check that the handle of `way.from` still works after both a failure and a success, and that a folder replaced on the way still yields null with its error code.

@@ -47,6 +47,32 @@
     bool handedOn_ = false;
 };
 
+// The descriptor opened last on a way back, closed when the next one takes
+// its place, and however the way ends unless released.
+class Opened {
+public:
+    Opened() = default;
+    ~Opened() { Hold(-1); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // Holds `handle` (-1: none) from now on; the one held before is closed.
+    void Hold(std::intptr_t handle) {
+        if (handle_ >= 0) FolderLister::CloseFolderHandle(handle_);
+        handle_ = handle;
+    }
+    bool Holds() const { return handle_ >= 0; }
+    // The descriptor, the caller's to close from now on.
+    std::intptr_t Release() {
+        const std::intptr_t handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+private:
+    std::intptr_t handle_ = -1;
+};
+
 }  // namespace
 
 std::shared_ptr<const SharedFolder> FolderHandles::Keep(std::intptr_t handle) {
@@ -61,13 +87,13 @@
 std::shared_ptr<const SharedFolder> FolderHandles::OpenAgain(const WalkTree::WayBack& way, DiskWaits* waits,
                                                              int& code) {
     Borrowed borrowed(budget_, waits);
+    Opened own;  // closed before the borrowed descriptor is given back
     std::intptr_t at = -1;
-    bool own = false;
     if (way.from != nullptr) {
         at = way.from->Handle();
     } else {
         at = FolderLister::ReopenStart(way.startPath, way.startIdentity);
-        own = true;
+        own.Hold(at);
     }
     code = at < 0 ? errno : 0;
     for (const auto& [name, identity] : way.down) {
@@ -76,22 +102,21 @@
         {
             // The folder above stays open until this one is: one descriptor more.
             std::optional<DescriptorBudget::FileTurn> step;
-            if (own) step.emplace(&budget_, waits, 1);
+            if (own.Holds()) step.emplace(&budget_, waits, 1);
             next = FolderLister::Reopen(at, name, identity);
             // Out of descriptors for a moment: another file of the search closes first.
             while (next < 0 && errno == EMFILE && budget_.WaitForAnotherFile())
                 next = FolderLister::Reopen(at, name, identity);
             code = next < 0 ? errno : 0;
-            if (own) FolderLister::CloseFolderHandle(at);
+            own.Hold(next);
         }
         at = next;
-        own = true;
     }
-    if (at < 0 || !own) {
+    if (!own.Holds()) {
         if (code == 0) code = ENOENT;
         return nullptr;
     }
-    return borrowed.HandTo(at);
+    return borrowed.HandTo(own.Release());
 }
 
 }  // namespace textsearch
